Some text passed to setValue does not come back from value. A value with blanks at its ends loses them, and a value with the same quote mark at both ends loses the marks. A section or key name passed with blanks around it is never found again, so every setValue with that name adds another line. A line break inside a name splits the line. Stored values should read back unchanged up to the read limit, with inner line breaks still turned into spaces and those at the ends dropped. Look-ups should ignore blanks around the requested names. Ordinary values must be stored exactly as now.

The class promises to change only the key it is asked to change, and a caller reasonably expects value to return what setValue has just stored. Today that holds for plain text only. The writing side puts the result of OneLine straight after the '=', while the reading side trims that text and then removes a matching pair of quote marks. Nothing on the writing side allows for those two steps, so any value they alter is lost as soon as it is read again.

Take the value " COM3 " with one blank at each end, stored under Device in a section that lacks the key. The present lines write `Device= COM3 `, and value returns "COM3". With the value 'a', single marks included, the line becomes `Device='a'`, and value returns a bare a. A value made only of two double quote marks comes back empty. None of these cases reports an error; the caller simply gets a different text.

The reading side already contains the remedy. It removes exactly one pair of marks, and only when the first and last characters are the same mark, so text wrapped in one extra pair survives whatever it contains. " COM3 " then becomes `Device=" COM3 "` and reads back with both blanks. 'a' becomes `Device="'a'"` and reads back with its single marks. Even a value that already stands in double quotes works, because only the outer pair is removed.

I do not want to quote every value. Ordinary settings such as a baud rate would then change their look in users' files for no benefit. The rule should be that a value is wrapped only when its plain form would read back differently. The safest way to state that rule is to ask the reading code itself, so I move the trimming and the removal of marks out of value into a helper, ReadValue, and let StoredValue compare ReadValue(v) with v. Separate checks for a leading blank, a trailing tab and each kind of mark could drift away from what the reader does.

The cut to kMaxValue has to stay in value and out of that helper. If ReadValue shortened its result, any value longer than the limit would differ from itself and be wrapped in marks, although the marks would not save the part beyond the limit. Since the cut already happens after the marks are removed, the added pair does not use up any of the permitted length. Long values are therefore read up to the same limit as before.

Line breaks need a decision once blanks at the ends are kept. At present "COM3\n" is stored with a space in place of the break, and the reader trims that space, so the caller gets "COM3". If OneLine kept producing that space, StoredValue would now protect it and the caller would get "COM3 " instead. I therefore drop CR and LF at the two ends before converting the inner ones. "COM3\n" is stored as "COM3" and still reads as "COM3", while "a\r\nb" still gives "a  b" with two spaces.

The same mismatch exists for names. findSection and findKey compare the name taken from a line with the caller's text as it was passed. SectionName and KeyName probably return names without surrounding blanks, which fits the way the rest of the code treats blanks, so a requested name such as " Port" cannot match. Given a section that holds only Port=1, setting " Port" to 2 adds a second line, ` Port=2`, and doing it again adds a third. Asking for " Port" afterwards still yields the default.

A name with a line break is worse, because neither the section nor the key passes through OneLine today. The key "a\nb" produces text that is two lines once the file is loaded again: a line holding a, and a line b= with the value. One rule covers both problems: a name is put on one line and then trimmed. PlainName does this, and I use it both when a new line is written and when a look-up compares names, so that the two sides agree.

Applying the rule inside findSection and findKey, not only in setValue, matters for the other members. has and value rely on the same searches, so they treat the requested name in the same way without code of their own. With Port=1 present, asking for " Port" now returns "1" where it used to return the default, and setting it to 2 changes that existing line. When the key is found, the line still keeps the key as the file spells it, and only the text after the '=' is replaced.

In setValue, both the missing section and the missing key need the same new line, so I build it once, from the plain name, the stored value and eol_. The added section header uses the plain section name too. The place where the key goes and the line end given to an unterminated last line stay as they are. I do not try to handle names that contain '=' or ']', because the line syntax has no way to express them and setValue has no result through which it could refuse them.

The callers in the configuration code pass fixed section and key names, a number turned into text, and "1" or "0", so these are written as before. Device is the one free text among them, and it is where a user could probably enter blanks or marks. Files stay readable by the present reader, since quoted values are already part of what it accepts. The system's profile calls should also remove such a pair, though that is worth confirming if other programs read the same file.

Tests should store a value, pass text() to a fresh document through loadText, and compare the result of value. Useful inputs are " a ", a tab alone, 'a', a pair of double quote marks, a lone double quote mark and the empty text. They should also check that 9600 and a text with different marks at its ends are stored without extra marks, that "a\n" reads as "a", and that setting " Port" twice leaves one Port line. A value just over the read limit should show that no marks are added because of its length.

@@ -3,8 +3,9 @@
  * bytes it was loaded from. Look-ups scan these lines again on every call: findSection finds a
  * section's header and where it stops, findKey finds a key inside that range, and value, has and
  * setValue all build on those two. setValue edits or inserts single lines and leaves every other
- * line alone. save writes text() through QSaveFile, and the two free helpers do one load, then a
- * value or a setValue and save.
+ * line alone. It stores a value so that value() gives the same text back, within quote marks where
+ * the plain text would lose the blanks or the marks at its ends. save writes text() through
+ * QSaveFile, and the two free helpers do one load, then a value or a setValue and save.
  */
 #include "shell/ini_file.h"
 
@@ -55,12 +56,42 @@
     return true;
 }
 
-// A value must stay on its line: a line break in it would start a new key.
-std::string OneLine(std::string v) {
-    // Both CR and LF become spaces, so "a\r\nb" is stored as "a  b".
+// A value or a name must stay on its line: a line break in it would start a new line.
+std::string OneLine(const std::string& s) {
+    // Line breaks at the ends are dropped, so "a\r\n" gives "a", and line breaks alone give "".
+    const std::size_t b = s.find_first_not_of("\r\n");
+    if (b == std::string::npos) return "";
+    std::string v = s.substr(b, s.find_last_not_of("\r\n") - b + 1);
+    // Inside the text both CR and LF become spaces, so "a\r\nb" is stored as "a  b".
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     return v;
+}
+
+// A caller's section or key name in the form that a line gives back: on one line and without
+// blanks around it. New lines are written with it and look-ups compare with it, so a name that
+// was written is found again.
+std::string PlainName(const std::string& name) {
+    return TrimSpaces(OneLine(name));
+}
+
+// The value held by the text after '=': the blanks around it go first, then one pair of quotes.
+std::string ReadValue(const std::string& raw) {
+    const std::string v = TrimSpaces(raw);
+    // Quotes go only when the same mark stands at both ends: 'a' gives a, but "a' stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after '=' so that ReadValue gives the value back.
+std::string StoredValue(const std::string& value) {
+    const std::string v = OneLine(value);
+    // Most values read back as they are and get no quotes.
+    if (ReadValue(v) == v) return v;
+    // ReadValue takes off the outer pair only, so blanks and marks inside it are safe: 'a' is
+    // stored as "'a'".
+    return '"' + v + '"';
 }
 
 }  // namespace
@@ -113,10 +144,11 @@
 
 bool IniFile::findSection(const std::string& section, std::size_t* header, std::size_t* end) const {
     std::string name;
+    const std::string wanted = PlainName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The first header that matches wins; a later section with the same name is never
         // searched.
-        if (!SectionName(lines_[i].body, &name) || !SameName(name, section)) continue;
+        if (!SectionName(lines_[i].body, &name) || !SameName(name, wanted)) continue;
         *header = i;
         std::size_t j = i + 1;
         while (j < lines_.size() && !SectionName(lines_[j].body, &name)) ++j;
@@ -128,9 +160,10 @@
 
 std::size_t IniFile::findKey(std::size_t header, std::size_t end, const std::string& key) const {
     std::string name;
+    const std::string wanted = PlainName(key);
     // The first matching key wins when a section holds the key twice.
     for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyName(lines_[i].body, &name) && SameName(name, key)) return i;
+        if (KeyName(lines_[i].body, &name) && SameName(name, wanted)) return i;
     return std::string::npos;
 }
 
@@ -148,10 +181,7 @@
     const std::string& body = lines_[i].body;
     // findKey matched this line through KeyName, so it holds an '=' and find never gives npos
     // here.
-    std::string v = TrimSpaces(body.substr(body.find('=') + 1));
-    // Quotes go only when the same mark stands at both ends: 'a' gives a, but "a' stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string v = ReadValue(body.substr(body.find('=') + 1));
     // The value is cut to kMaxValue after its quotes are removed.
     if (v.size() > kMaxValue) v.resize(kMaxValue);
     return v;
@@ -159,14 +189,16 @@
 
 void IniFile::setValue(const std::string& section, const std::string& key,
                        const std::string& value) {
-    const std::string v = OneLine(value);
+    const std::string v = StoredValue(value);
+    // The line for a key that is not there yet; a key that is found keeps its own line.
+    const Line added{PlainName(key) + "=" + v, eol_};
     std::size_t header, end;
     if (!findSection(section, &header, &end)) {
         // A last line without a line end gets one first, or the new header would join it on one
         // line.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
-        lines_.push_back({"[" + section + "]", eol_});
-        lines_.push_back({key + "=" + v, eol_});
+        lines_.push_back({"[" + PlainName(section) + "]", eol_});
+        lines_.push_back(added);
         return;
     }
     const std::size_t i = findKey(header, end, key);
@@ -187,7 +219,7 @@
         if (KeyName(lines_[j].body, &name)) at = j + 1;
     // This is needed when the section's last key is also the file's last line and has no line end.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + v, eol_});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 std::string IniFile::text() const {
